The size tests stop well short of the largest picture the renderer supports. The biggest rendered size is 96 pixels although 256 is allowed. Only a request below 16 is tried, and the expected size ignores the upper limit. The display font is checked at 32 pixels only, and the random looks never leave the built-in digits. Extend the coverage to the whole range from 16 to 256, including requests outside it, grid spacing, the display font with and without a painter, and a pinned 16-pixel picture, so that a regression on a high-resolution taskbar is caught. Keep every existing check.

The renderer's contract is that the requested size is brought into 16 to 256 before anything is drawn. The random test honours only half of that. It works out the expected size as `std::max(size, kTrayImageSize)`, and its list runs from 8 to 96. The lower limit is therefore exercised by the single request 8, and nothing in that loop comes near the upper one.

The expectation is not just incomplete, it is wrong above the limit. For a request of 300, `std::max(300, 16)` gives 300, while the renderer promises 256. Anyone who adds 300 to the list gets a failure from the test's own arithmetic. Clamping with `std::clamp(requested, kTrayImageSize, kMaxTrayImageSize)` gives 256 for that request, still gives 16 for 8, and leaves a size such as 20 at 20.

The comparison itself is good and worth reusing. It checks the size, the text, the hint, the whole blocks and the colours, but it sits inside the random loop where no other test can call it. I want the same comparison for the pinned layouts and for the limits. I therefore move it into a helper, `ExpectMadeFromClassic`, instead of writing it out three times.

One detail changes with the move. `ASSERT_EQ` leaves only the function it stands in, so a wrong size now ends the helper and the loop goes on to the next size. The failure is still recorded, and the indexing that follows in the helper is still protected. The caller keeps its `SCOPED_TRACE`, so a message that points at a line in the helper also names the round and the size.

The random looks also never switch off `InternalFont`, although the comment above them speaks of every flag. I could draw that flag from the generator, but an extra draw would shift every later value and replace the 150 looks that the fixed seed gives today. Rendering each look twice, once with each value of the flag, keeps those looks and adds the other path. No painter is passed there, so the display-font path draws no figure and the comparison covers the bar and the background.

I prefer not to add 256 to the random list. A 256-pixel picture has 65536 pixels and each one is looked up in a set, which is a lot of work over 150 rounds and two fonts. The pinned layouts are a better place. They are few, they are chosen for their structure, and each can be compared at 100, 128, 250 and 256 pixels as well as at its own size.

The sizes 128 and 256 are whole multiples of 16, so the helper compares them block by block with `k` equal to 8 and 16. The sizes 100 and 250 are not, so they get the size, colour, text and hint checks only. I do not claim exact pixels there, because how the spare pixels fall on individual columns is the grid's choice and the test would only guess at it.

Block comparisons depend on the 16-pixel picture being right, and the table pins pictures at 20, 24 and 32 pixels but not at 16. A 16-pixel case for the three-digit layout fixes that base. Its rows follow from the 32-pixel picture of the same layout, because every pixel is doubled there. The row `......##......####......####....` halves to `...#...##...##..`, for example.

The grid needs its own checks at these sizes, because a wrong edge is easier to read there than in a picture. At a whole multiple there are no spare pixels, so `X(c)` must be `k * c` whatever the masks say, and this also holds outside 0 to 16, where the grid continues at `Size / 16` pixels a step. At 48 pixels column 17 therefore starts at 51 and column -2 at -6.

Between the multiples I check that thin lines stay at the narrowest width and that ordinary ones gain at most one pixel. At 250 pixels the narrowest step is 15, since 16 times 15 is 240, and the remaining 10 pixels fit on the 14 ordinary columns. I choose only sizes whose spare pixels number at most 14. At 31 pixels there would be 15, one thin line would have to widen, and the strict check on thin lines would be wrong.

The limits get a short test of their own. Requests of 0, 1 and 15 must give the same picture as 16, and requests of 257, 300 and 1024 the same as 256. It compares whole pictures as well as sizes, so a renderer that caps the buffer but still lays out for the requested size is caught. `EXPECT_TRUE` on the picture comparison keeps a failure from dumping the raw contents of a 256-pixel picture.

The display-font test has two cases, both at 32 pixels and both with the figure 50. A painter measured at a hard-wired 32 would pass them. At 48 pixels the two-digit figure measures 18 by 27, so it belongs at x = 15 and y = 21, and at 256 pixels it measures 96 by 144 and belongs at 80 and 112. Requests of 8 and 300 must give the positions of 16 and 256.

With a bottom bar the 32-pixel case is raised by ten rows, from 14 to 4. That is five rows of the classic grid, so I expect y = 2 at 16 pixels, 6 at 48 and 32 at 256. The scaling is an inference from the grid, which probably places the bar in this path too. I leave out sizes where the measured width is odd, since the rounding of the half pixel is not something the existing cases settle.

That test also calls `RenderTrayImage` directly, while the file comment says every picture goes through `Render`. An optional painter argument on `Render`, null by default, makes the comment true and leaves the other calls as they are. The test painter only records and draws nothing, so its picture must equal the one rendered without a painter. One extra comparison for each case checks that leaving the painter out affects nothing but the figure.

@@ -1,13 +1,15 @@
 /*
  * Checks that rendering above the classic tray size keeps the figure text and hint unchanged, and
  * that the picture either repeats the 16-pixel picture in whole blocks or at least uses only its
- * colours. It also checks how TrayGrid spreads spare pixels over columns and rows, and pins exact
- * pixel art at 20, 24 and 32 pixels for several layouts. It then checks that a display font is
- * measured at the picture's size. Every picture goes through the local Render helper, which builds
- * a fresh Windows 10 colour table and passes the requested size in the render context.
+ * colours, up to the largest size of 256 pixels. Requests outside 16 to 256 must give the nearest
+ * supported size. It also checks how TrayGrid spreads spare pixels over columns and rows, and pins
+ * exact pixel art at 16, 20, 24 and 32 pixels for several layouts. It then checks that a display
+ * font is measured at the picture's size. Every picture goes through the local Render helper, which
+ * builds a fresh Windows 10 colour table and passes the requested size in the render context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -36,11 +38,45 @@
     return s;
 }
 
-// Passes no text painter and the requested size, so each picture depends only on the sample and
-// the settings.
-TrayImage Render(const MemorySample& sample, const Settings& s, int size) {
+// Passes the requested size and, unless a test brings its own, no text painter, so each picture
+// depends only on the sample and the settings.
+TrayImage Render(const MemorySample& sample, const Settings& s, int size, ITrayTextPainter* text = nullptr) {
     Windows10SystemColors colors;
-    return RenderTrayImage(sample, s, TrayRenderContext{colors, nullptr, {}, size});
+    return RenderTrayImage(sample, s, TrayRenderContext{colors, text, {}, size});
+}
+
+// Checks an image requested at the given size against the 16-pixel image of the same sample and
+// settings. Callers name the case with SCOPED_TRACE.
+void ExpectMadeFromClassic(const TrayImage& image, const TrayImage& classic, int requested) {
+    // A request outside the supported sizes, such as 8 or 300, yields the nearest supported one.
+    const int n = std::clamp(requested, kTrayImageSize, kMaxTrayImageSize);
+    ASSERT_EQ(image.Picture.Size, n);
+    ASSERT_EQ(image.Picture.Pixels.size(), static_cast<size_t>(n * n));
+    // The figure text and the hint must not change with the picture size.
+    EXPECT_EQ(image.Text, classic.Text);
+    EXPECT_EQ(image.Hint, classic.Hint);
+    // Only whole multiples are compared block by block. At 48 pixels k is 3, so pixel (47, 47) must
+    // equal classic pixel (15, 15). Sizes such as 17 or 20 are checked only through their colours.
+    if (n % kTrayImageSize == 0) {
+        const int k = n / kTrayImageSize;
+        bool blocks = true;
+        // The && blocks tests stop both loops at the first mismatch, so only one art dump is
+        // printed.
+        for (int y = 0; y < n && blocks; ++y) {
+            for (int x = 0; x < n && blocks; ++x)
+                blocks = image.Picture.At(x, y) == classic.Picture.At(x / k, y / k);
+        }
+        EXPECT_TRUE(blocks) << Art(image.Picture);
+    }
+    // The distinct colours of the 16-pixel picture; a larger picture may use only these.
+    const std::set<uint32_t> colors(classic.Picture.Pixels.begin(), classic.Picture.Pixels.end());
+    for (uint32_t c : image.Picture.Pixels) {
+        if (!colors.count(c)) {
+            ADD_FAILURE() << "colour " << std::hex << c << " is not in the 16-pixel picture";
+            // Reports only the first foreign colour instead of one failure per pixel.
+            break;
+        }
+    }
 }
 
 // Shared starting point for the layout cases: the figure shows the load percentage instead of
@@ -82,7 +118,45 @@
     EXPECT_EQ(crowded.X(16), 30);
 }
 
-// Random looks: every flag, thresholds, colours (some shared, some system colours) and figures of every length.
+// A whole multiple of 16 leaves no spare pixels, so thin lines widen like all the others, and the
+// coordinates outside 0 to 16 continue at the same step.
+TEST(TrayGrid, WholeMultiplesWidenEveryLineAlike) {
+    for (int k : {1, 2, 3, 6, 16}) {
+        const int size = k * kTrayImageSize;
+        const TrayGrid grid(size, 1u << 0 | 1u << 15, 0x7FFF);
+        EXPECT_EQ(grid.Size(), size);
+        for (int c = -2; c <= 18; ++c) {
+            EXPECT_EQ(grid.X(c), k * c) << "column " << c << " at " << size << " pixels";
+            EXPECT_EQ(grid.Y(c), k * c) << "row " << c << " at " << size << " pixels";
+        }
+    }
+}
+
+// Between the multiples, the spare pixels (size % 16) go to the ordinary lines, one each. Every
+// size here has at most 14 of them, so the two thin lines never have to widen.
+TEST(TrayGrid, ThinLinesStayNarrowestAtLargeSizes) {
+    const uint32_t thin = 1u << 0 | 1u << 15;
+    for (int size : {20, 24, 28, 40, 100, 250}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const TrayGrid grid(size, thin, thin);
+        const int narrow = size / kTrayImageSize;
+        EXPECT_EQ(grid.X(0), 0);
+        EXPECT_EQ(grid.X(16), size);
+        EXPECT_EQ(grid.X(-1), -narrow);
+        EXPECT_EQ(grid.X(17), size + narrow);
+        for (int c = 0; c < 16; ++c) {
+            const bool isThin = (thin >> c & 1u) != 0;
+            const int step = grid.X(c + 1) - grid.X(c);
+            EXPECT_GE(step, narrow) << "column " << c;
+            EXPECT_LE(step, isThin ? narrow : narrow + 1) << "column " << c;
+            // The same mask must spread rows exactly like columns.
+            EXPECT_EQ(grid.Y(c + 1), grid.X(c + 1)) << "row " << c + 1;
+        }
+    }
+}
+
+// Random looks: every flag, thresholds, colours (some shared, some system colours) and figures of every length,
+// each with the built-in digits and with the display font.
 TEST(RenderTrayImage, LargerPicturesAreBlocksOfTheClassicOneOrUseOnlyItsColours) {
     // The fixed seed makes all 150 rounds the same on every run, so the round and size in the
     // trace are enough to replay a failure.
@@ -114,48 +188,39 @@
         s.BarBorderColor = static_cast<ColorValue>(pick({0x808080, 0x000000, 0xFFFFFFFFu}));
         s.FullBarColor = static_cast<ColorValue>(pick({0xC0C0C0, 0x00FF00, 0xFFFFFFFFu}));
         const MemorySample sample = Sample(static_cast<uint32_t>(random() % 101), used[random() % 6]);
-        const TrayImage classic = Render(sample, s, 16);
-        // The distinct colours of the 16-pixel picture; a larger picture may use only these.
-        const std::set<uint32_t> colors(classic.Picture.Pixels.begin(), classic.Picture.Pixels.end());
-        for (int size : {8, 16, 17, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 96}) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << size);
-            const TrayImage image = Render(sample, s, size);
-            // A requested size below kTrayImageSize, such as 8, still yields a picture
-            // kTrayImageSize pixels wide.
-            const int n = std::max(size, kTrayImageSize);
-            ASSERT_EQ(image.Picture.Size, n);
-            ASSERT_EQ(image.Picture.Pixels.size(), static_cast<size_t>(n * n));
-            // The figure text and the hint must not change with the picture size.
-            EXPECT_EQ(image.Text, classic.Text);
-            EXPECT_EQ(image.Hint, classic.Hint);
-            // Only whole multiples are compared block by block. At 48 pixels k is 3, so pixel (47,
-            // 47) must equal classic pixel (15, 15). Sizes such as 17 or 20 are checked only
-            // through their colours.
-            if (n % kTrayImageSize == 0) {
-                const int k = n / kTrayImageSize;
-                bool blocks = true;
-                // The && blocks tests stop both loops at the first mismatch, so only one art dump
-                // is printed.
-                for (int y = 0; y < n && blocks; ++y) {
-                    for (int x = 0; x < n && blocks; ++x)
-                        blocks = image.Picture.At(x, y) == classic.Picture.At(x / k, y / k);
-                }
-                EXPECT_TRUE(blocks) << Art(image.Picture);
+        // Both fonts share one set of random values, so the looks do not depend on this loop. No
+        // painter is passed, so the display font leaves just the bar and the background.
+        for (bool internalFont : {true, false}) {
+            s.InternalFont = internalFont;
+            const TrayImage classic = Render(sample, s, 16);
+            for (int size : {8, 16, 17, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 96}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << size
+                                                  << (internalFont ? ", built-in digits" : ", display font"));
+                ExpectMadeFromClassic(Render(sample, s, size), classic, size);
             }
-            for (uint32_t c : image.Picture.Pixels) {
-                if (!colors.count(c)) {
-                    ADD_FAILURE() << "colour " << std::hex << c << " is not in the 16-pixel picture";
-                    // Reports only the first foreign colour for each size instead of one failure
-                    // per pixel.
-                    break;
-                }
-            }
-        }
+        }
+    }
+}
+
+// A request outside 16 to 256 pixels gives the same picture as the nearest supported size.
+TEST(RenderTrayImage, RequestsOutsideTheSupportedSizesGiveTheNearestOne) {
+    Settings s = Percent();
+    s.NoBorder = false;
+    const MemorySample sample = Sample(42);
+    const TrayImage classic = Render(sample, s, 16);
+    const std::pair<int, int> cases[] = {{0, 16}, {1, 16}, {15, 16}, {257, 256}, {300, 256}, {1024, 256}};
+    for (const auto& [requested, supported] : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested size " << requested);
+        const TrayImage image = Render(sample, s, requested);
+        ExpectMadeFromClassic(image, classic, requested);
+        EXPECT_EQ(image.Picture.Size, supported);
+        // EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both pictures.
+        EXPECT_TRUE(image.Picture == Render(sample, s, supported).Picture);
     }
 }
 
 // Borders, a bar at the bottom, a segmented gauge, the transparent key, one to four digits and a decimal point,
-// laid out at 20, 24 and 32 pixels.
+// laid out at 16, 20, 24 and 32 pixels and then compared with the 16-pixel picture up to 256 pixels.
 TEST(RenderTrayImage, LayoutsAtLargerSizes) {
     // Art is the expected picture row by row. A Used value of 0 stands for the default 2 GiB, as
     // the loop below shows.
@@ -265,6 +330,13 @@
              "....####.........#......", "........................", "........................",
              "........................", "........................", "........................",
          })},
+        {"three digits", 16, [](Settings& s) { s.NoBorder = false; }, 100, 0,
+         Rows({
+             "bbbbbbbbbbbbbbbb", "brrrrrrrrrrrrrrb", "brrrrrrrrrrrrrrb", "brrrrrrrrrrrrrrb",
+             "bbbbbbbbbbbbbbbb", "................", "...#...##...##..", "..##..#..#.#..#.",
+             "...#..#..#.#..#.", "...#..#..#.#..#.", "...#..#..#.#..#.", "...#..#..#.#..#.",
+             "...#..#..#.#..#.", "...#..#..#.#..#.", "..###..##...##..", "................",
+         })},
         {"three digits", 32, [](Settings& s) { s.NoBorder = false; }, 100, 0,
          Rows({
              "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "bbrrrrrrrrrrrrrrrrrrrrrrrrrrrrbb",
@@ -284,8 +356,15 @@
         Settings s = Percent();
         c.Adjust(s);
         // Because 0 falls back to 2 GiB, no case in this table can ask for zero used memory.
-        const TrayImage image = Render(Sample(c.Load, c.Used ? c.Used : 2 * kGiB), s, c.Size);
+        const MemorySample sample = Sample(c.Load, c.Used ? c.Used : 2 * kGiB);
+        const TrayImage image = Render(sample, s, c.Size);
         EXPECT_EQ(Art(image.Picture), c.Art) << c.Name << " at " << c.Size << " pixels";
+        // The large sizes are checked here and not in the random rounds, which would make them slow.
+        const TrayImage classic = Render(sample, s, 16);
+        for (int size : {c.Size, 100, 128, 250, kMaxTrayImageSize}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", size " << size);
+            ExpectMadeFromClassic(Render(sample, s, size), classic, size);
+        }
     }
 }
 
@@ -308,17 +387,34 @@
         }
         std::string Drawn;
     };
-    // With the bar at the bottom, the same text is drawn ten rows higher, at y = 4 instead of 14.
-    const std::pair<bool, const char*> cases[] = {{false, "50@10,14/32;"}, {true, "50@10,4/32;"}};
-    for (const auto& [barBottom, drawn] : cases) {
+    // Size is the requested size; Drawn ends in the size of the picture painted on.
+    struct Case {
+        int Size;
+        uint32_t Load;
+        bool BarBottom;
+        const char* Drawn;
+    };
+    // With the bar at the bottom, the same text is drawn five classic rows higher: at 32 pixels that
+    // is ten rows, y = 4 instead of 14. At 48 pixels "50" measures 18 by 27, at 256 pixels 96 by 144.
+    // Every width here is even, so centring never has to round.
+    const Case cases[] = {
+        {32, 50, false, "50@10,14/32;"},    {32, 50, true, "50@10,4/32;"},
+        {32, 5, false, "5@13,14/32;"},      {32, 100, false, "100@7,14/32;"},
+        {16, 50, false, "50@5,7/16;"},      {16, 50, true, "50@5,2/16;"},
+        {48, 50, false, "50@15,21/48;"},    {48, 50, true, "50@15,6/48;"},
+        {256, 50, false, "50@80,112/256;"}, {256, 50, true, "50@80,32/256;"},
+        {8, 50, false, "50@5,7/16;"},       {300, 50, false, "50@80,112/256;"},
+    };
+    for (const auto& c : cases) {
         Settings s;
         // Turning off the built-in digits sends the figure through the text painter.
         s.InternalFont = false;
         s.ShowPercentage = true;
-        s.BarBottom = barBottom;
-        Windows10SystemColors colors;
+        s.BarBottom = c.BarBottom;
         ScaledText text;
-        RenderTrayImage(Sample(50), s, TrayRenderContext{colors, &text, {}, 32});
-        EXPECT_EQ(text.Drawn, drawn);
-    }
-}
+        const TrayImage image = Render(Sample(c.Load), s, c.Size, &text);
+        EXPECT_EQ(text.Drawn, c.Drawn) << "requested size " << c.Size;
+        // This painter draws nothing, so leaving it out must give the same picture.
+        EXPECT_TRUE(image.Picture == Render(Sample(c.Load), s, c.Size).Picture) << "requested size " << c.Size;
+    }
+}
